GetEditPropsFormClass repeats the same class check and return for each model class that has a property dialog, so the pairing of class and dialog is buried in control flow. Make the pairing readable in one place, with the same dialog names returned as today.

GetEditPropsFormClass makes the same decision three times: it asks whether ForObj inherits a class and, if so, returns a form name. The only things that vary are the two strings, "TvxLink" with "TvxLinkPropsForm", "TvxDatasource" with "TvxDatasourcePropsForm", and "TvxUnionSubQuery" with "TvxQueryPropsForm". The last pair does not follow the naming pattern of the other two, so the form name cannot be derived from the class name. The pairs are really data, and they are easier to check as a table than as a chain of conditions.

I put them in a file-local constexpr array, kEditPropsForms, and let the function loop over it. Both columns are plain const char pointers, because inherits takes a class name in that form and the array then needs no construction at startup. The form name becomes a QString through QString::fromLatin1 at the return. That allocates where QStringLiteral does not, but the function runs to choose a dialog, so one short string probably does not matter. A map keyed by the exact class name would look tidier, but it would break the rule that a subclass gets the form of its parent, so I keep inherits and a linear search.

The array keeps the order of the present checks, and the first match wins as it does now. The ForObj test stays around the loop, so a null object still goes to the base provider, as does an object that matches no entry. The signature does not change, and TvxSQL2003SyntaxProvider, which derives from this class, needs no change.

An object of a class derived from TvxDatasource gives "TvxDatasourcePropsForm" today; with the table, the first entry fails, the second matches, and the answer is the same. A plain QObject passes all three checks without a match and gets the base answer both ways. A test should pin down one object per model class, one subclass, an unrelated object and null.

@@ -16,6 +16,17 @@
 #include "metadata/catalog/vxCatalogSQL.h"
 #include "metadata/vxMetadataProvider.h"
 #include "platform/Exception.h"
+
+// Model classes and the dialogs that edit their properties. The search runs from the top, and the
+// first class that the object inherits decides.
+static constexpr struct {
+    const char *ModelClass;
+    const char *FormClass;
+} kEditPropsForms[] = {
+    {"TvxLink", "TvxLinkPropsForm"},
+    {"TvxDatasource", "TvxDatasourcePropsForm"},
+    {"TvxUnionSubQuery", "TvxQueryPropsForm"},
+};
 
 TvxSQL92SyntaxProvider::TvxSQL92SyntaxProvider(QObject *AOwner) : TvxBaseSyntaxProvider(AOwner)
 {
@@ -69,12 +80,9 @@
     // Matching goes by class name through the meta-object, so a subclass of a named class gets the
     // same form. A null object or an unmatched class falls through to the base answer.
     if (ForObj) {
-        if (ForObj->inherits("TvxLink"))
-            return QStringLiteral("TvxLinkPropsForm");
-        if (ForObj->inherits("TvxDatasource"))
-            return QStringLiteral("TvxDatasourcePropsForm");
-        if (ForObj->inherits("TvxUnionSubQuery"))
-            return QStringLiteral("TvxQueryPropsForm");
+        for (const auto &entry : kEditPropsForms)
+            if (ForObj->inherits(entry.ModelClass))
+                return QString::fromLatin1(entry.FormClass);
     }
     return TvxBaseSyntaxProvider::GetEditPropsFormClass(ForObj);
 }
